Sending a file hides its failures. When the file cannot be read, the block goes out with zeros and a matching CRC, so the receiver accepts damaged data and the transfer can still end as completed. A block that cannot be read in full should abort the transfer, and a read that merely comes back in pieces should not. The LAST ERR line should also say why a send went wrong: unreadable or shortened file, receiver silent or not ready, abort asked for by the receiver, broken bad-block report, missing or wrong final answer. Outcomes otherwise stay as they are.

The worst problem is in Sender::NextBlock. It fills data_ with length_ zeros, calls file_.ReadAt and ignores the result. The comment there says so openly: a read error is not reported, and the block carries what the buffer holds with a CRC that matches it. The CRC is computed after the read, so it protects the zeros just as well as it would protect real data. The receiver has no means of noticing, and neither does the user.

Take a block with pos_ 2048 and length_ 1024 for which ReadAt returns -1 and leaves the buffer alone. Today 1024 zero bytes go out as an ordinary kBlock with a valid CRC. If later blocks read well and the receiver answers with kEnd, the sender finishes as Outcome::Completed. With the new behaviour the same block goes out with type kAbortBlock, the status box shows READ ERROR, and the answer to that block finishes the transfer as Outcome::Aborted.

The protocol already has what I need. An abort block is how the sender stops, and abortPending_ is the flag that turns the next block into one. The declaration of Outcome::Aborted already counts a full disk among its causes, so an unreadable disk on the sending side belongs there too. I therefore set abortPending_ on a failed read and decide on kAbortBlock after the read instead of before it. Calling Finish directly would be shorter, but it would leave the receiver waiting for a block that never comes.

The abort block keeps its length and whatever the buffer holds. I could send it empty, but an abort caused by Esc already carries a normal payload, and I see no reason to give the receiver a second shape of abort block to cope with. The CRC is still computed over exactly the type, length and data that are sent, plus the block's end offset, so the block passes the receiver's check and is recognised for what it is.

ReadAt is documented as reading up to the requested number of bytes, with -1 only for an error, so a short count is legitimate and must not abort anything by itself. A small helper, ReadFully, keeps reading until the span is full, the file ends or an error comes back. If the first call gives 600 of 1024 bytes and the second gives the other 424, the block is now complete. Today the single call leaves 424 zeros at its end. If the second call gives 0, the file has become shorter than the size that was announced, and that deserves its own message, FILE SHORT, because the cure differs from that of a disk error.

A block of length zero also has to work, since the last block may have nothing left to carry. ReadFully then makes no call at all and returns 0, which equals length_, so the block is not taken for a failure. The comparison is between an int64_t and a uint32_t, which widens safely, and -1 can never equal a length.

The remaining weakness is silence. In the Ready state a wrong byte and a time-out both finish as Outcome::NotStarted without touching the LAST ERR line, so the user cannot tell a receiver that said something else from one that said nothing. I show NOT READY for the wrong byte and NO ANSWER for the time-out. The outcome stays NotStarted in both cases, because nothing has been transferred.

While streaming, kAbortRequest only sets abortPending_. The transfer then stops and the box gives no hint that the other side asked for it. I show PEER ABORT, but only when no abort is pending yet, so that a request arriving after Esc or after a read error does not replace the reason already shown. If the request arrives while the last block is going out, the transfer may still complete, because that block's type is already fixed. Setting the flag has the same limit today.

A bad-block report consists of two kBadBlock bytes and a four-byte offset. When the second byte is something else, or either part times out, the sender sends again from its own position, which is right, but it leaves the LAST ERR line as it was although a bad block has just been signalled. BAD REPORT describes this in both OnByte and OnTimeout. I keep it distinct from a complete report, where the receiver really did say which data it wants again. The resend itself does not change.

At the end of a transfer that was not aborted, any answer other than kEnd or the kBadBlock that starts a report gives Outcome::Unconfirmed, and so does no answer at all. After the last block, a byte of 0x00 today finishes as Unconfirmed without a word. Now it shows BAD ANSWER first, while 0xFD, which is kAbortRequest, shows PEER ABORT. A time-out shows NO ANSWER. The empty-file case has the same rules for these answers, so Answer falls through to EmptyAnswer once kBadBlock and the abort block have been dealt with. An aborted transfer returns before that point, so a missing reply to the abort block does not hide why it was aborted.

I use the existing Show call with BoxLine::LastError for all of this, because the driver in the graphics code already takes the box updates from the engine. The new texts are short, no longer than the existing Aborting... message, so they probably fit the box as it is drawn now. Adding new Outcome values would reach callers that only need to know how the transfer ended, and it would mean changing the header for what is really display text.

Tests should use a file whose ReadAt fails at a chosen offset and check that the next block has type kAbortBlock and a valid CRC, that READ ERROR appears, and that the outcome is Aborted. A second file that returns data in small pieces should arrive intact, and a truncated one should give FILE SHORT. For the messages, one case per state is enough: a wrong byte and a time-out in Ready, one abort request, a lone kBadBlock, and both kinds of failed final answer. Any existing test that expects zeros to be sent after a read error would contradict the new rule, so that still has to be checked.

@@ -21,6 +21,19 @@
 
 std::string Number(uint64_t n) {
   return std::to_string(n);
+}
+
+// Reads from offset on until out is full or the file ends: a single read may
+// give fewer bytes than asked for. The count read, -1 on an error.
+int64_t ReadFully(TransferFile& file, uint64_t offset, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const int64_t n = file.ReadAt(offset + done, out.subspan(done));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -118,11 +131,16 @@
     length_ = remaining;
     type_ = kLastBlock;
   }
+  data_.assign(length_, 0);
+  // A block that cannot be read whole (a disk error, a file that has become
+  // shorter) ends the transfer as an abort: it goes out as the abort block,
+  // with what the buffer holds and the CRC that matches it.
+  const int64_t got = ReadFully(file_, pos_, data_);
+  if (got != length_) {
+    abortPending_ = true;
+    Show(BoxLine::LastError, got < 0 ? "LAST ERR  : READ ERROR" : "LAST ERR  : FILE SHORT");
+  }
   if (abortPending_) type_ = kAbortBlock;
-  data_.assign(length_, 0);
-  // A read error is not reported: the block carries what the buffer holds,
-  // with the CRC that matches it.
-  file_.ReadAt(pos_, data_);
   const auto high = static_cast<uint8_t>(length_ >> 8), low = static_cast<uint8_t>(length_);
   const uint16_t crc = BlockCrc(type_, high, low, data_, pos_ + length_);
   Send(type_);
@@ -174,7 +192,10 @@
 void Sender::OnByte(uint8_t byte, uint32_t nowTicks) {
   switch (state_) {
     case State::Ready:
-      if (byte != kReady) return Finish(Outcome::NotStarted);
+      if (byte != kReady) {
+        Show(BoxLine::LastError, "LAST ERR  : NOT READY");
+        return Finish(Outcome::NotStarted);
+      }
       Send(kSizeHeader);
       SendOffset(size_);
       startTicks_ = nowTicks;
@@ -188,7 +209,12 @@
       counter_ = kFreshCounter;
       return NextBlock();
     case State::Streaming:
-      if (byte == kAbortRequest) abortPending_ = true;
+      // With an abort already pending (Esc, a read error) the box keeps the
+      // reason it shows.
+      if (byte == kAbortRequest && !abortPending_) {
+        abortPending_ = true;
+        Show(BoxLine::LastError, "LAST ERR  : PEER ABORT");
+      }
       if (byte != kBadBlock) return;
       // The rest of this block is dropped, even when it was the last one: the
       // receiver wants it again from its own offset.
@@ -203,6 +229,8 @@
         offsetBytes_ = 0;
         return ExpectByte(kFirstOffsetWait);
       }
+      // Not a whole report: the same data goes again.
+      Show(BoxLine::LastError, "LAST ERR  : BAD REPORT");
       ShowProgressLines(nowTicks);
       return NextBlock();
     case State::Offset:
@@ -217,26 +245,35 @@
         state_ = State::SecondBad;
         return ExpectByte(kSecondBadWait);
       }
+      // An aborted transfer keeps the reason shown for it.
       if (type_ == kAbortBlock) return Finish(Outcome::Aborted);
-      return Finish(byte == kEnd ? Outcome::Completed : Outcome::Unconfirmed);
+      [[fallthrough]];
     case State::EmptyAnswer:
-      return Finish(byte == kEnd ? Outcome::Completed : Outcome::Unconfirmed);
+      if (byte == kEnd) return Finish(Outcome::Completed);
+      Show(BoxLine::LastError,
+           byte == kAbortRequest ? "LAST ERR  : PEER ABORT" : "LAST ERR  : BAD ANSWER");
+      return Finish(Outcome::Unconfirmed);
   }
 }
 
 void Sender::OnTimeout(uint32_t nowTicks) {
   switch (state_) {
     case State::Ready:
+      Show(BoxLine::LastError, "LAST ERR  : NO ANSWER");
       return Finish(Outcome::NotStarted);
     case State::Streaming:
       return;
     case State::SecondBad:
     case State::Offset:  // no (whole) offset: the same data goes again
+      Show(BoxLine::LastError, "LAST ERR  : BAD REPORT");
       ShowProgressLines(nowTicks);
       return NextBlock();
     case State::Answer:
-      return Finish(type_ == kAbortBlock ? Outcome::Aborted : Outcome::Unconfirmed);
+      // An aborted transfer keeps the reason shown for it.
+      if (type_ == kAbortBlock) return Finish(Outcome::Aborted);
+      [[fallthrough]];
     case State::EmptyAnswer:
+      Show(BoxLine::LastError, "LAST ERR  : NO ANSWER");
       return Finish(Outcome::Unconfirmed);
   }
 }
